Reading a string attribute goes wrong when the driver answers with a positive completion code or warning. GetString takes such a code for a size, asks for about a gigabyte, and can return mgErrMemFull although the driver has already delivered the value. A warning from the size query has the same effect. Also, when the value grows between the fetches and memory then runs out, the VI's string is left holding the untrimmed first fetch. Wanted: the VI gets the value together with the driver's warning, and a string read that ends in mgErrMemFull leaves the string as it was.

GetString asks the driver's string function for a size by passing 0 and a null buffer, then sizes the VI's string and fetches into it. The same integer return carries two meanings: a size when the buffer is too small, and a status otherwise. The present code separates them only by sign and by comparison with the size it passed. That is not enough, because completion codes and warnings are positive too.

The comparison that decides this is `status > size`. VISA's completion codes have 0x3FFF in front, and an instrument driver's own warnings use 0x3FFA, matching the 0xBFFA errors that the tests already expect from a driver. Either kind is above a billion, so it passes for a value that has grown. On the first fetch the loop then sets `size = status` and goes round again, even though the value has already arrived complete.

Take an attribute whose value is "VOLTS". The size query answers 6, and the fetch writes the text and answers 0x3FFA0005, which is 1073348613. Under the present lines `grew` is true, so the next pass passes 1073348613 to LStrResize. Either that fails and the VI gets mgErrMemFull, or it succeeds and the driver is called again with a gigabyte-sized buffer. With the new lines the answer is not a size, `length` is 5, the string becomes "VOLTS" and the VI gets the warning 1073348613.

The size query has the same confusion one step earlier. A positive `needed` goes straight into `size`, so a warning there also becomes a request for a gigabyte. No size is known in that case, but giving up with an empty string would throw away a value that the driver is probably able to deliver. I therefore start with a fetch of 256 bytes. If the value needs more, say 301 bytes, the fetch answers 301 and the existing second pass asks for exactly that.

To tell the two meanings apart I take 0x3FFA0000, which is 1073348608, as the first value that counts as a code. It covers both the 0x3FFA and the 0x3FFF ranges. The alternative is to test for each known warning by name, but drivers define their own codes, so such a list would always be incomplete. The cost is that a real size at or above that number is no longer recognised. An instrument attribute of a gigabyte is not a realistic case.

The second weakness is where the bytes go. The present loop resizes the VI's string and lets the driver write straight into its block, and only SetLStrPieces at the end cuts the string at its NUL. The `continue` for a grown value skips that step. If the next resize fails, or the new size is above the limit, the function returns mgErrMemFull and the string stays as the first fetch left it, with its length not trimmed to any text.

For example, the size query answers 6, the first fetch answers 20 because the value has changed, and the allocation for 20 bytes fails. The VI's old text is gone by then, and what replaces it is a raw six-byte block whose length word is probably still the one that the resize set. With the new lines the six-byte fetch goes into a block of its own, which is freed before the larger one is requested. When that request fails, the VI's string still holds its previous text next to mgErrMemFull.

I considered keeping the fetch in place and trimming the string before each early return. That would still overwrite the old text with a partial value, and every exit from the loop would have to remember the trimming. Fetching into a separate block and storing once is easier to reason about. It costs one more allocation and one copy per read, which is small next to a call into an instrument driver.

I allocate the block with AZNewPClr, so it starts out cleared. A driver that answers with a warning and writes nothing then yields an empty string instead of whatever the memory held. The block has to be released on both ways out once it exists: before the second pass, and after the text has been stored. SetLStrSlot does the store, which the function already uses to empty a string and which makes a handle when the slot holds null.

Storing at the end means that the store itself can fail for lack of memory, so its result can no longer be ignored. A driver error has to win over a store error, because it is the more useful answer. With a success, a warning or a repeated growth, however, the VI must learn that the value is not in its string, so the store's error is returned. The emptying path keeps its present results under this rule: a negative `needed` is returned as it is, and 0 gives the result of the store.

The other outcomes keep their present meaning. A negative status from a fetch still empties the string and is returned. A small positive answer that does not exceed the size is still returned unchanged with the text. A value that grows on the second fetch as well still gives mgErrGeneric with what fitted. Each call of the string function still takes the bus guard for just that one call, so neither an allocation nor the copy happens while the lock is held.

The existing tests already cover a growing value and a size query that fails with kIviNoValue, and both should pass unchanged. New tests should pin down a fetch that delivers "VOLTS" with 0x3FFA0005, and a size query that answers with a warning, once for a short value and once for one longer than 255 characters. Another should make the second allocation fail after a growth and check that the string keeps its earlier text. It is also worth checking that the warning from the fetch reaches the caller, since VIs probably branch on it.

@@ -1,6 +1,6 @@
 // IVI attributes (instruments/ivi.h): the driver named by the VI loaded and
 // its functions looked up per session, values passed by type, and strings
-// read in two steps, the size first.
+// read in two steps, the size first, into a block of their own.
 #include "instruments/ivi.h"
 
 #include <cstring>
@@ -17,6 +17,8 @@
 // The functions, as the layer calls them: (session, channel, attribute,
 // option flags, value).
 typedef ViStatus (*IviGetFn)(ViSession, const ViChar *, ViAttr, ViInt32, void *);
+// Answers a size too small for the value with the size the value needs, and
+// otherwise with a status, which may be a positive warning.
 typedef ViStatus (*IviGetStringFn)(ViSession, const ViChar *, ViAttr, ViInt32, ViInt32 size, ViChar *value);
 typedef ViStatus (*IviSetRealFn)(ViSession, const ViChar *, ViAttr, ViInt32, double);
 typedef ViStatus (*IviSetStringFn)(ViSession, const ViChar *, ViAttr, ViInt32, const ViChar *);
@@ -27,6 +29,12 @@
 constexpr ViInt32 kOptionFlags = 1;
 constexpr int32 kLStrHeader = int32(sizeof(int32));  // a string's length word
 constexpr int32 kChannelBytes = 256;
+// The string function's positive answers from here on are completion codes
+// and warnings (0x3FFA.... a driver's, 0x3FFF.... the VISA library's); the
+// ones below are sizes.
+constexpr ViStatus kFirstWarning = 0x3FFA0000;
+// The size of the first fetch when the size query answers with a warning.
+constexpr int32 kUnsizedBytes = 256;
 // No driver name is this long; a longer run without a NUL is no names.
 constexpr size_t kNameLimit = 4096;
 
@@ -86,6 +94,23 @@
     out[n] = 0;
 }
 
+// Whether an answer of the string function is a size in bytes.
+bool IsSize(ViStatus answer) { return answer > 0 && answer < kFirstWarning; }
+
+// One call of the string function, under the session's bus guard.
+ViStatus CallGetString(const Sesn *s, IviGetStringFn get, const char *channel, ViAttr attribute, int32 size,
+                       char *value) {
+    VisaBusGuard bus(s->onBus);
+    return get(s->session, channel, attribute, kOptionFlags, size, value);
+}
+
+// Makes the VI's string hold n bytes at text. Returns status, or the
+// store's error when status is no error of the driver.
+int32 StoreString(void *slot, const char *text, int32 n, int32 status) {
+    const MgErr err = SetLStrSlot(slot, PieceOf(reinterpret_cast<const uint8 *>(text), n));
+    return err && status >= 0 ? err : status;
+}
+
 // Looks the session up and has its driver ready. Returns 0, mgErrArg or
 // the load error.
 int32 Prepare(uint32 refnum, const char *packed, const void *value, Sesn **s, Driver *d) {
@@ -96,36 +121,29 @@
 
 // Reads a string value: its size, then the value, once more when it grew.
 int32 GetString(const Sesn *s, IviGetStringFn get, const char *channel, ViAttr attribute, void *slot) {
-    int32 needed;
-    {
-        VisaBusGuard bus(s->onBus);
-        needed = get(s->session, channel, attribute, kOptionFlags, 0, nullptr);
-    }
-    if (needed <= 0) {
-        // A failed query, or nothing to read: the string is emptied.
-        const MgErr err = SetLStrSlot(slot, StrPiece{});
-        return needed ? needed : err;
-    }
-    int32 size = needed;
+    const ViStatus needed = CallGetString(s, get, channel, attribute, 0, nullptr);
+    // A failed query, or nothing to read: the string is emptied.
+    if (needed <= 0) return StoreString(slot, nullptr, 0, needed);
+    // After a warning the size is unknown: a fetch that is too small tells it.
+    int32 size = IsSize(needed) ? needed : kUnsizedBytes;
     for (int32 fetch = 0;; fetch++) {
         if (size > kArrayByteLimit - kLStrHeader) return mgErrMemFull;
-        if (LStrResize(slot, size) != mgNoErr) return mgErrMemFull;
-        UHandle h = LoadHandleSlot(slot);
-        char *bytes = reinterpret_cast<char *>(*h) + kLStrHeader;
-        int32 status;
-        {
-            VisaBusGuard bus(s->onBus);
-            status = get(s->session, channel, attribute, kOptionFlags, size, bytes);
-        }
-        // A positive answer above the size is the size the value now needs.
-        const bool grew = status > size;
+        // The driver writes beside the VI's string, which changes only after
+        // the last fetch.
+        char *bytes = reinterpret_cast<char *>(AZNewPClr(size));
+        if (!bytes) return mgErrMemFull;
+        const ViStatus status = CallGetString(s, get, channel, attribute, size, bytes);
+        // A size above the one given is the size the value now needs.
+        const bool grew = IsSize(status) && status > size;
         if (grew && fetch == 0) {
+            AZDisposePtr(reinterpret_cast<UPtr>(bytes));
             size = status;
             continue;
         }
         const int32 length = status < 0 ? 0 : int32(strnlen(bytes, size_t(size - 1)));
-        SetLStrPieces(h, PieceOf(reinterpret_cast<const uint8 *>(bytes), length));
-        return grew ? mgErrGeneric : status;
+        const int32 result = StoreString(slot, bytes, length, grew ? mgErrGeneric : status);
+        AZDisposePtr(reinterpret_cast<UPtr>(bytes));
+        return result;
     }
 }
 
